The start-up search of the port-53 process inspection misses programs that are started by a detour. A scheduled task or start-up shortcut that runs cmd.exe or PowerShell with the program in its arguments is left out, and so is any start-up entry that runs a small batch or script file which starts the program. The user then sees no reason why the program keeps coming back. Please list such indirect starts under the existing kinds. Because a mention is weaker evidence than a direct start, they must not be marked as supported for disabling. Direct matches must stay as they are.

The process inspection script collects start-up entries from three sources: start-up commands, scheduled tasks and the start-up folders. The sources do not use the same test. A start-up command is compared by wildcard against the whole command text, while tasks and start-up folder files go through Test-VkTarget. That function sees only the started file, never its arguments, and accepts it when it is the full path or has the same file name.

The difference matters as soon as something stands between the start-up entry and the program. Suppose the process path is C:\Tools\dnsd.exe and a task has Execute set to cmd.exe and Arguments set to /c start "" "C:\Tools\dnsd.exe". Under the present lines Test-VkTarget compares cmd.exe with the path and then with dnsd.exe, and both comparisons fail. No entry is printed, although the command field that the script would have built from Execute and Arguments contains the answer.

Script files are a second form of the same gap, and here the wildcard does not help either. Take a start-up command whose text is C:\Tools\start-dns.cmd, where the batch file contains the line "%~dp0dnsd.exe" -p 53. The command text matches neither the pattern built from C:\Tools\dnsd.exe nor the one built from dnsd.exe. The program's name occurs only inside the file, so the script has to read the file to find it.

I want one extra test, Test-VkIndirect, which is asked only when the direct test has said no. It receives the started file, its arguments and a working folder. All three searches can supply these values, with an empty folder where none is known. Test-VkTarget itself stays untouched, so whatever it accepts today is still accepted for the same reason, and the script can still tell a direct match from an indirect one.

The obvious cheaper alternative is to run the existing wildcard over the arguments of every task. I reject it because a substring is too weak a sign there: mydnsd.exe contains dnsd.exe, and a backup tool may name the program in an exclusion list. Arguments therefore count only when the started file is one of a short list of Windows launchers such as cmd, powershell, wscript or conhost. The file name must also not touch a word character, a dot or a hyphen on either side.

With those rules the first example works. The name cmd is in the launcher list, dnsd.exe is preceded by a backslash and followed by a quotation mark, and the entry appears as scheduled_task with the full command. An argument that contains only dnsd.exe.log does not match, because a dot follows the name. Environment variables are expanded before the comparison, as Test-VkTarget already does for its target.

For script files I extract names ending in bat, cmd, js, ps1, vbs or wsf, both quoted and unquoted. The started file itself is always considered, and the arguments are considered only for a launcher. A relative name is resolved against the working folder of the task or shortcut, and it is skipped when there is none. Files on network shares given as \\server\share are skipped too, because an unreachable server could use up the script's time limit, which is 45 seconds in the report code.

Reading is bounded at 256 KB per file, which is ample for a start script. Each line is tested separately, so that lines beginning with rem, ::, #, an apostrophe or // can be ignored; a commented-out start is not a start. The prefix %~dp0 needs special care. It ends in the digit 0, so %~dp0dnsd.exe would fail the boundary check on the left. Replacing it with a backslash turns the second example's line into "\dnsd.exe" -p 53, which matches.

A mention does not prove a start. The line taskkill /im dnsd.exe names the program as clearly as a start line does, and a batch file may start several other things as well. For that reason indirect entries are printed with disable_supported false. Direct tasks and start-up folder files keep the value true, and direct start-up commands keep the registry test on their location. The user sees where to look, and the script does not claim that switching the entry off is a supported step.

I keep the three existing kind values and add no new key to the records. The report's decoder ignores unknown keys, so a separate marker for indirect matches would be lost, and the start-up record documents exactly these three kinds. The command is printed as it is configured, so for a batch file the user sees the batch file and can open it.

A process without an executable path gets no indirect search at all. In that case the file name falls back to the process name, which may be an ordinary word such as System, and a search for that word in arguments and scripts would produce noise. The direct comparisons for such a process do not change.

Failures need containment, because each of the three searches runs inside a single try block and an exception would drop its remaining candidates. A missing or unreadable script file therefore counts as no mention, and so does a path with characters that the path functions refuse. Test-VkIndirect and Test-VkScriptFile each catch their own errors and answer false, so the new work cannot cost entries that are found today.

One limit remains for start-up commands, which arrive as a single text. I split them into a quoted or blank-free first part and the rest. An unquoted script path that contains blanks is therefore cut at the first blank and its file is not read. Guessing where such a path ends would risk misreading cmd /c followed by a script, which is the more useful case. The script text also grows by a few thousand characters; if the runner passes it on a command line, it still has to be checked that the encoded form fits.

A check on Windows should cover a task using cmd.exe with the program in its arguments, a shortcut to a batch file using %~dp0, and a start-up command naming a script. Each should give one entry from its own search with disable_supported false. The counter-cases are a batch file whose only mention is behind rem, an argument naming mydnsd.exe, and a script that no longer exists; none of these may add an entry. A direct task for C:\Tools\dnsd.exe should still print disable_supported true.

@@ -11,12 +11,24 @@
 // as failed. A service is added even when Get-Service fails for it; it then has can_stop false and
 // no dependencies. Dependencies take their status from Get-Service objects, but description and
 // start mode from a second Win32_Service query, where a quote in the name is escaped for WQL.
+// To find indirect starts the script also reads the batch and script files that start-up entries
+// run; it only searches their text for the program's file name and prints nothing of it.
 std::string dnsConflictProcessScriptTemplate() {
   // Start-up entries come from three searches. Start-up commands are compared by wildcard, with
   // path and name escaped so that brackets in them stay literal, and can be disabled only at
   // registry locations. Tasks and start-up folder files go through Test-VkTarget, which expands
   // variables, strips quotes and accepts the full path or just the file name: "C:\Tools\dnsd.exe"
-  // in quotes matches dnsd.exe. PowerShell unrolls arrays returned from a function, hence the @()
+  // in quotes matches dnsd.exe.
+  //
+  // What these tests refuse goes to Test-VkIndirect: a launcher such as cmd.exe whose arguments
+  // name the program, or a script file that names it outside a comment line. The name has to stand
+  // alone, so mydnsd.exe and dnsd.exe.log do not match; %~dp0 is replaced by a backslash because
+  // its last character would otherwise count as part of the name. Scripts on network shares and
+  // those over 256 KB are not read. A mention may also be a taskkill line, so indirect entries
+  // never have disable_supported set. A process without a path is not searched for this way: its
+  // bare name may be an ordinary word.
+  //
+  // PowerShell unrolls arrays returned from a function, hence the @()
   // around lists in the records. Depth 8 is needed because the default of 2 would turn the nested
   // dependency records into plain strings.
   return R"PS(# vardelkin:dns-conflict-process
@@ -71,31 +83,84 @@
   }
 } catch {}
 $fileName = if ($path) { [IO.Path]::GetFileName($path) } else { [string]$p.Name }
+$launchers = @('cmd', 'conhost', 'cscript', 'explorer', 'forfiles', 'powershell', 'pwsh', 'runas', 'wscript')
+$mention = '(?<![\w.-])' + [regex]::Escape($fileName) + '(?![\w.-])'
+$scriptName = '(?i)"([^"]+\.(?:bat|cmd|js|ps1|vbs|wsf))"|([^\s"&|<>]+\.(?:bat|cmd|js|ps1|vbs|wsf))(?![^\s"&|<>])'
+$commentLine = '^\s*(?:@?rem\b|::|#|''|//)'
 function Test-VkTarget($target) {
   $t = ([Environment]::ExpandEnvironmentVariables([string]$target)).Trim().Trim('"')
   if (-not $t) { return $false }
   return (($path -and $t -eq $path) -or ([IO.Path]::GetFileName($t) -eq $fileName))
 }
+function Test-VkMention($text) {
+  $t = [Environment]::ExpandEnvironmentVariables(([string]$text -replace '%~dp0', '\'))
+  return ($t -match $mention)
+}
+function Get-VkScriptFiles($text, $folder) {
+  $base = ([Environment]::ExpandEnvironmentVariables([string]$folder)).Trim().Trim('"')
+  $t = [Environment]::ExpandEnvironmentVariables([string]$text)
+  foreach ($m in [regex]::Matches($t, $scriptName)) {
+    $file = $m.Groups[1].Value + $m.Groups[2].Value
+    if (-not [IO.Path]::IsPathRooted($file)) {
+      if (-not $base) { continue }
+      $file = [IO.Path]::Combine($base, $file)
+    }
+    if (-not $file.StartsWith('\\')) { $file }
+  }
+}
+function Test-VkScriptFile($file) {
+  try {
+    $item = Get-Item -LiteralPath $file
+    if ($item -isnot [IO.FileInfo] -or $item.Length -gt 256KB) { return $false }
+    foreach ($line in @(Get-Content -LiteralPath $item.FullName)) {
+      if ($line -notmatch $commentLine -and (Test-VkMention $line)) { return $true }
+    }
+  } catch {}
+  return $false
+}
+function Test-VkIndirect($program, $arguments, $folder) {
+  if (-not $path) { return $false }
+  try {
+    $exe = ([Environment]::ExpandEnvironmentVariables([string]$program)).Trim().Trim('"')
+    $text = '"' + $exe + '"'
+    if ($launchers -contains [IO.Path]::GetFileNameWithoutExtension($exe)) {
+      if (Test-VkMention $arguments) { return $true }
+      $text += ' ' + [string]$arguments
+    }
+    foreach ($file in @(Get-VkScriptFiles $text $folder)) {
+      if (Test-VkScriptFile $file) { return $true }
+    }
+  } catch {}
+  return $false
+}
 $entries = @()
 try {
   $pattern = '*' + [Management.Automation.WildcardPattern]::Escape($fileName) + '*'
   $fullPattern = if ($path) { '*' + [Management.Automation.WildcardPattern]::Escape($path) + '*' } else { $pattern }
   foreach ($c in @(Get-CimInstance -ClassName Win32_StartupCommand)) {
     $cmd = [string]$c.Command
-    if ($cmd -like $fullPattern -or $cmd -like $pattern) {
+    $direct = ($cmd -like $fullPattern -or $cmd -like $pattern)
+    $indirect = $false
+    if (-not $direct -and $cmd -match '^\s*(?:"([^"]+)"|(\S+))(.*)$') {
+      $indirect = Test-VkIndirect ([string]$Matches[1] + [string]$Matches[2]) $Matches[3] ''
+    }
+    if ($direct -or $indirect) {
       $loc = [string]$c.Location
       $entries += [pscustomobject]@{ kind = 'startup_command'; name = [string]$c.Name; location = $loc; command = $cmd
-        user = [string]$c.User; task_path = ''; disable_supported = ($loc -match '^(HKLM|HKCU|HKU|HKEY_)') }
+        user = [string]$c.User; task_path = ''
+        disable_supported = ($direct -and ($loc -match '^(HKLM|HKCU|HKU|HKEY_)')) }
     }
   }
 } catch {}
 try {
   foreach ($t in @(Get-ScheduledTask)) {
     foreach ($a in @($t.Actions)) {
-      if ($a.Execute -and (Test-VkTarget $a.Execute)) {
+      if (-not $a.Execute) { continue }
+      $direct = [bool](Test-VkTarget $a.Execute)
+      if ($direct -or (Test-VkIndirect $a.Execute $a.Arguments $a.WorkingDirectory)) {
         $entries += [pscustomobject]@{ kind = 'scheduled_task'; name = [string]$t.TaskName; location = [string]$t.TaskPath
           command = ([string]$a.Execute + ' ' + [string]$a.Arguments).Trim(); user = ''; task_path = [string]$t.TaskPath
-          disable_supported = $true }
+          disable_supported = $direct }
       }
     }
   }
@@ -106,11 +171,15 @@
     Where-Object { $_ -and (Test-Path -LiteralPath $_) } | Select-Object -Unique
   foreach ($folder in @($folders)) {
     foreach ($f in @(Get-ChildItem -LiteralPath $folder -File)) {
-      $target = $f.FullName; $arguments = ''
-      if ($f.Extension -eq '.lnk') { $lnk = $shell.CreateShortcut($f.FullName); $target = [string]$lnk.TargetPath; $arguments = [string]$lnk.Arguments }
-      if (Test-VkTarget $target) {
+      $target = $f.FullName; $arguments = ''; $workDir = ''
+      if ($f.Extension -eq '.lnk') {
+        $lnk = $shell.CreateShortcut($f.FullName)
+        $target = [string]$lnk.TargetPath; $arguments = [string]$lnk.Arguments; $workDir = [string]$lnk.WorkingDirectory
+      }
+      $direct = [bool](Test-VkTarget $target)
+      if ($direct -or (Test-VkIndirect $target $arguments $workDir)) {
         $entries += [pscustomobject]@{ kind = 'startup_folder'; name = $f.Name; location = $f.FullName
-          command = ($target + ' ' + $arguments).Trim(); user = ''; task_path = ''; disable_supported = $true }
+          command = ($target + ' ' + $arguments).Trim(); user = ''; task_path = ''; disable_supported = $direct }
       }
     }
   }
